The stand-in for the system's drag loop in the quick-run panel tests can report an outcome, but it leaves the dragged file where it is. A drop target may move the file itself and still report no effect, and no test takes the panel through that drag. Please cover it with two items on the bar: on NT the moved file's entry goes and the other item stays listed and saved. A drop that reports no effect or only a link, with the file still in place, must keep both entries. Drag settings from one test should also not reach the next.

FakeDrag replaces the modal OLE drag, which would need a real mouse. It reads the file name from the CF_HDROP block, stores it in g_draggedFile, copies g_dragEffect into the out parameter and returns g_dragResult. It never touches the file itself. Whatever outcome a test chooses, the shortcut is therefore still in QuickRun when control returns to the panel.

That leaves out one real situation. DragOutDecision takes the drag result, the effect, whether the platform is NT and whether the entry's file still exists. The last argument is there because a target can move the file on its own and report DROPEFFECT_NONE. The rule is probably already covered as a pure function, but that would not show that the panel checks the file after the drag rather than before it. If the panel took the answer too early, the bar would keep a button for a file that has gone.

Take an entry for report.lnk, with g_dragResult set to DRAGDROP_S_DROP and g_dragEffect set to DROPEFFECT_NONE. With the present stand-in the file is still there after the drag, so the panel can only be seen keeping the entry. If the stand-in also moves report.lnk to taken.lnk in the scratch folder, the result and the effect are the same, but the path is now empty. On NT the panel then has to drop that entry, and a list of two items becomes a list of one.

I add a destination path that a test may set, and FakeDrag moves the file there while it handles the drop. An empty path means no move, so a test that does not set it gets the same drag as today. I could instead delete the shortcut in the test before sending WM_SKINBUTTON_DRAGOUT, but then the file would already be missing when the drag starts, and a check made too early would pass as well. The move has to happen inside the drag runner. Moving rather than deleting also lets the test confirm that the file reached its destination, so a failed move cannot be mistaken for a panel that kept the entry.

The drag settings are globals, and a test that sets them leaves them set. That matters more with a destination path, because a leftover one would move a later test's shortcut without that test asking for it. I reset the result, the effect, the recorded file, the allowed effects and the destination in the fixture's constructor. The values are the ones the globals start with, so each test on this fixture begins with a cancelled drag that moves nothing.

The new test drops two documents, so it can also show that the right entry goes. It first drags the first item twice with the file left in place, once with DROPEFFECT_NONE and once with DROPEFFECT_LINK. Both entries must survive both drags. This gives the later removal its meaning: between the DROPEFFECT_NONE drag that keeps the entry and the one that removes it, only the file's presence differs.

Then the test sets the destination and drags the same item again. It checks that the shortcut has left QuickRun and exists at the new path, that the remaining item is the second one with its own file intact, and that the saved list agrees with the one on the bar. The existing drag test ends with an empty list and a saved count of 0, so it cannot tell the removal of one entry from the removal of all of them.

The platform is the one edge to handle. The panel decides by g_bIsNT, and off NT a missing file with no reported effect does not count as taken. I let the expected number follow that flag, 1 on NT and 2 otherwise. The second item is last in the list either way, so the checks on it need no branch. I do not count refresh commands here, because the existing drag test already waits for one after a successful drag-out.

@@ -382,6 +382,8 @@
 DWORD g_dragEffect = DROPEFFECT_NONE;
 std::string g_draggedFile;
 DWORD g_dragAllowed = 0;
+// Where FakeDrag moves the dragged file, as a full path. Empty leaves the file in its place.
+std::string g_dragMoveTo;
 // Takes the place of the system's drag loop, which would wait for a real mouse. It asks the data
 // object for the file just as a drop target does, frees the copy it gets, and then reports the
 // outcome the test has chosen.
@@ -394,6 +396,9 @@
         char name[MAX_PATH] = {};
         DragQueryFileA((HDROP)medium.hGlobal, 0, name, sizeof(name));
         g_draggedFile = name;
+        // Some targets move the file themselves. It has to go during the drag, because the panel
+        // must look for it only afterwards.
+        if (!g_dragMoveTo.empty()) MoveFileA(name, g_dragMoveTo.c_str());
         ReleaseStgMedium(&medium);
     }
     *effect = g_dragEffect;
@@ -413,6 +418,12 @@
         ClearQuickRun();
         CreateDirectoryA(m_quickRun.c_str(), nullptr);
         m_files = ScratchDir("quickrun-files");
+        // The drag settings are globals, so what an earlier test chose would otherwise still hold.
+        g_dragResult = DRAGDROP_S_CANCEL;
+        g_dragEffect = DROPEFFECT_NONE;
+        g_draggedFile.clear();
+        g_dragAllowed = 0;
+        g_dragMoveTo.clear();
     }
     ~QuickRunPanelTest() override
     {
@@ -892,6 +903,40 @@
         << m_bar.Commands(IDM_LAUNCHER_REFRESH);
 }
 
+TEST_F(QuickRunPanelTest, AFileTheTargetMovedItselfTakesOnlyItsOwnEntryAlong)
+{
+    MakePanel();
+    m_pPanel->SetDragRunner(FakeDrag);
+    Drop({File("report.txt"), File("notes.txt")});
+    ASSERT_EQ(2u, Items().size());
+    const int id = Items()[0]->nControlID;
+    const std::string path = Items()[0]->szPath;
+    const std::string other = Items()[1]->szPath;
+
+    // Dropped, but the file is still there and was not copied: the entry stays.
+    g_dragResult = DRAGDROP_S_DROP;
+    for (DWORD effect : {(DWORD)DROPEFFECT_NONE, (DWORD)DROPEFFECT_LINK}) {
+        SCOPED_TRACE(effect);
+        g_dragEffect = effect;
+        SendMessageA(m_pPanel->GetSafeHwnd(), WM_SKINBUTTON_DRAGOUT, id, 0);
+        ASSERT_EQ(2u, Items().size());
+        EXPECT_TRUE(FileExists(path));
+    }
+
+    // The same report of no effect, but now the file has gone when the drag returns.
+    g_dragEffect = DROPEFFECT_NONE;
+    g_dragMoveTo = m_files + "\\taken.lnk";
+    SendMessageA(m_pPanel->GetSafeHwnd(), WM_SKINBUTTON_DRAGOUT, id, 0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(FileExists(g_dragMoveTo));
+    // Only on NT does a missing file count as taken. The other item is the last one either way.
+    ASSERT_EQ(g_bIsNT ? 1u : 2u, Items().size());
+    EXPECT_EQ(Lower(other), Lower(Items().back()->szPath));
+    EXPECT_TRUE(FileExists(other));
+    EXPECT_EQ((int)Items().size(), SavedCount());
+    EXPECT_EQ(Lower(other), Lower(Saved(SavedCount())));
+}
+
 namespace {
 
 // The pixels of a small icon drawn on white.
